The stream example always sends one second of signal and then stops, and a third argument only gets the usage text. That is too short to show that both channels keep up over time. Let the user give an optional duration in whole seconds, from 1 up to an hour, without memory growing with it. Runs longer than ten seconds should show progress. A peer that falls about ten seconds behind should end the run with an error, and so should a sample that comes back without having been sent. Without the argument, a run against an echoing peer should behave and print as it does today.

The length of a run is fixed at build time. `FRAMES` is 100 blocks of 480 samples, which is 48000 samples, and since the comment on `BLOCK_FRAMES` calls a block a hundredth of a second, that makes one second. The loop in `exchange` runs until `returnedCount` reaches `FRAMES`, and the half-way change fires at `FRAMES / 2`. In `main`, any `argc` other than 3 leads to the usage text and exit code 2, so there is no way to ask for more.

One second is a thin demonstration for a program whose point is two channels running at once. A peer that is slightly too slow, or a queue that slowly fills, hardly shows in 100 blocks. Someone trying the library against their own peer wants to let it run for a minute or an hour, with the same sample-by-sample comparison.

The obstacle is `sent`. It has one element for every sample of the run, and `sendBlock` reads straight into `sent + sentCount`. Simply making the array bigger, or allocating it from the requested duration, ties memory to time. An hour is 172,800,000 samples, which is about 1.4 GB of doubles, and almost all of them would be dead weight once they had been compared.

A sample is only needed between sending it and comparing it. So I keep `sent` as a ring of `HELD_FRAMES` elements, where sample i lives at `i % HELD_FRAMES`. `sentCount` and `returnedCount` stay counts over the whole run, so the messages that print them still mean the same thing. Recomputing the expected samples instead would avoid storage, but it would duplicate the signal device's arithmetic here, including the moment at which the new frequency takes effect, and the exact `!=` comparison would then be fragile.

For the size of the ring I take ten seconds, 480000 samples or 3.84 MB. That matches `PATIENCE_MS`, which already allows about ten seconds without movement before the run is given up. It is also far more than the 48000 samples of a default run, so the ring never wraps there and never refuses a block.

The ring needs a rule for when it is full, because writing another block would overwrite samples that are still to be compared. One choice is to stop reading the signal until the peer catches up. But the signal channel is created with an input limit of 16 blocks, so a pause would soon fill that queue, and the device would then probably report lost data, which says little about the real cause. I prefer to end the run with a message that names the peer as too far behind.

This rule also closes a hole that longer runs would open in the idle check. `idle` goes back to 0 whenever a block is sent, so with a peer that returns nothing the patience only starts to count when the sending is over. In an hour-long run that would be after the hour. With the ring's limit, a silent peer is noticed after 1000 blocks: `sentCount` is 480000, `returnedCount` is 0, and the difference exceeds 479520, so `hasRoom` prints its message and `sendBlock` returns -1.

Reading directly into the ring is not attractive, since a block could then straddle its end. `sendBlock` therefore reads into a local block, as `receiveBlock` does, writes that block to the peer, and copies it into the ring only after the write has succeeded. The amount asked of `readBuffer` becomes the smaller of a block and what is left of the run. The last block of today's run already asks for exactly 480 samples, so this is a request the signal channel is known to serve.

Reusing slots makes one more check necessary in `compare`. At present a sample that arrives beyond `sentCount` is compared with a zero the static array still holds. In a ring the slot may hold a sample from ten seconds earlier, and because the signal is presumably periodic, the two could even be equal. So `compare` now reports a sample that comes back without having been sent, and fails. An echoing peer can never cause this.

The counters can stay `int` if the duration is bounded. With `MOST_SECONDS` at 3600 the largest total is 172,800,000, well inside a 32-bit `int`. Since the total is always a whole number of seconds, it is also a whole number of blocks.

The port and the duration need the same parsing, so I move the `strtol` call and its end-pointer test into `parseNumber`. The port keeps its present treatment: any complete decimal number is accepted and cast to `int`, and judging it is left to the channel. The duration is checked against 1 and `MOST_SECONDS`. A text too large for `long` makes `strtol` return its limit, so it falls outside the range as well. The usage text has to mention the new argument and its range.

A long run should not be silent between its start and its end. `report` prints one line each time another 480000 samples have come back, with the number still on the way, which shows whether the peer is slowly losing ground. It flushes `stdout`, because otherwise the lines would sit in the buffer when the output goes to a file or pipe. It prints nothing once all samples are back, so the default run gains no line, and neither does a run of exactly ten seconds.

As an example, the arguments `127.0.0.1 5000 60` give the usage text and exit code 2 under the present lines. Under the new ones the total is 2,880,000 samples, the frequency doubles once 1,440,000 have been sent, and progress appears five times, near 480000, 960000 and so on up to 2,400,000. Sample 480000 is stored at index 0, where sample 0 was compared long before. With only the two old arguments, the total is 48000 and the change comes at 24000, exactly as now.

A test should pin down the default run against an echoing peer with exit code 0 and its two familiar lines of output. A run of about 12 seconds would make the ring wrap and produce one progress line. Durations of 0, 3601, `5x` and an empty text should each give exit code 2, and a peer that accepts data but returns nothing should end a 20-second run with exit code 1 before all of it is sent.

@@ -7,6 +7,10 @@
  * and compares what comes back. Half-way it doubles the signal's frequency with a command, and
  * halves what comes back with a filter that it tunes while data flows. Asynchronous errors are
  * polled. The exit code is 1 on an error or a difference, 2 on wrong usage.
+ *
+ * The signal lasts one second, or as many as a third argument says, up to an hour. A sample is
+ * kept only until it has come back, so that a long run takes no more memory than a short one; a
+ * peer that falls some ten seconds behind is an error.
  */
 #define _POSIX_C_SOURCE 199309L
 
@@ -18,12 +22,18 @@
 
 enum {
     BLOCK_FRAMES = 480, /* a hundredth of a second */
-    FRAMES = 100 * BLOCK_FRAMES,
+    SECOND_FRAMES = 100 * BLOCK_FRAMES,
+    MOST_SECONDS = 3600,                /* few enough that an int counts the samples */
+    HELD_FRAMES = 10 * SECOND_FRAMES,   /* how far the peer may be behind */
+    REPORT_FRAMES = 10 * SECOND_FRAMES, /* how often a long run tells how it goes */
     PATIENCE_MS = 10000
 };
 
-/* Everything sent, and how much of it has come back. */
-static double sent[FRAMES];
+/*
+ * What was sent and has yet to come back: sample i is at i % HELD_FRAMES. The two counts are of
+ * the whole run; they are never more than HELD_FRAMES apart.
+ */
+static double sent[HELD_FRAMES];
 static int sentCount;
 static int returnedCount;
 static int halvedFrom = -1; /* the first sample that came back halved */
@@ -32,7 +42,11 @@
 static int compare(const double* samples, int count)
 {
     for (int i = 0; i < count; ++i, ++returnedCount) {
-        const double expected = sent[returnedCount];
+        const double expected = sent[returnedCount % HELD_FRAMES];
+        if (returnedCount == sentCount) {
+            fprintf(stderr, "Sample %d came back without having been sent.\n", returnedCount);
+            return 0;
+        }
         if (halvedFrom < 0 && samples[i] != expected) {
             halvedFrom = returnedCount;
         }
@@ -69,21 +83,45 @@
     return (int)counts;
 }
 
-/* Sends a block of the signal, if one is ready. Returns its length, -1 on an error. */
-static int sendBlock(void* signal, void* peer)
-{
+/* Whether one more block can be kept. If not, prints that the peer is too far behind. */
+static int hasRoom(void)
+{
+    if (sentCount - returnedCount <= HELD_FRAMES - BLOCK_FRAMES) {
+        return 1;
+    }
+    fprintf(stderr, "Of %d samples %d came back; the peer is too far behind.\n", sentCount,
+            returnedCount);
+    return 0;
+}
+
+/* Keeps samples that were sent, to compare them when they come back. */
+static void keep(const double* samples, int count)
+{
+    for (int i = 0; i < count; ++i, ++sentCount) {
+        sent[sentCount % HELD_FRAMES] = samples[i];
+    }
+}
+
+/*
+ * Sends a block of the signal, if one is ready, but no more than `total` samples in all. Returns
+ * its length, -1 on an error.
+ */
+static int sendBlock(void* signal, void* peer, int total)
+{
+    double samples[BLOCK_FRAMES];
     double written = 0.0;
-    const int count = readBuffer(signal, sent + sentCount, FRAMES - sentCount);
+    const int left = total - sentCount;
+    const int most = left < BLOCK_FRAMES ? left : BLOCK_FRAMES;
+    const int count = hasRoom() ? readBuffer(signal, samples, most) : -1;
     if (count <= 0) {
         return count;
     }
     if (!check(peer, "coderOutputStreamWriteTypedDataOld",
                coderOutputStreamWriteTypedDataOld(coderChannelGetOutputStream(peer), &written, 1,
-                                                  "double",
-                                                  CODER_BUFFER(count, sent + sentCount)))) {
+                                                  "double", CODER_BUFFER(count, samples)))) {
         return -1;
     }
-    sentCount += count;
+    keep(samples, count);
     return count;
 }
 
@@ -119,19 +157,32 @@
     return 1;
 }
 
-/* Moves data both ways until all has come back. */
-static int exchange(void* signal, void* peer)
+/* Tells how a long run goes, each time that another REPORT_FRAMES samples have come back. */
+static void report(int total)
+{
+    static int reports = 0;
+    if (returnedCount < total && returnedCount / REPORT_FRAMES > reports) {
+        reports = returnedCount / REPORT_FRAMES;
+        printf("%d of %d samples came back, %d are on the way\n", returnedCount, total,
+               sentCount - returnedCount);
+        (void)fflush(stdout);
+    }
+}
+
+/* Moves data both ways until `total` samples have come back. */
+static int exchange(void* signal, void* peer, int total)
 {
     const struct timespec pause = {0, 1000000};
     int changed = 0;
     int idle = 0;
-    while (returnedCount < FRAMES) {
-        const int out = sentCount < FRAMES ? sendBlock(signal, peer) : 0;
+    while (returnedCount < total) {
+        const int out = sentCount < total ? sendBlock(signal, peer, total) : 0;
         const int in = out < 0 ? -1 : receiveBlock(peer);
         if (in < 0 || !checkDevice(signal) || !checkDevice(peer)) {
             return 0;
         }
-        if (!changed && sentCount >= FRAMES / 2) {
+        report(total);
+        if (!changed && sentCount >= total / 2) {
             if (!change(signal, peer)) {
                 return 0;
             }
@@ -169,21 +220,33 @@
            check(peer, "coderChannelOpen", coderChannelOpen(peer, 0));
 }
 
+/* Reads a text that is a decimal number as a whole. Returns 0 if it is not. */
+static int parseNumber(const char* text, long* number)
+{
+    char* end = NULL;
+    *number = strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
 int main(int argc, char** argv)
 {
     void* signal;
     void* peer;
     int ok;
-    char* end = NULL;
-    const int port = argc == 3 ? (int)strtol(argv[2], &end, 10) : 0;
-    if (argc != 3 || end == argv[2] || *end != '\0') {
-        fputs("usage: stream HOST PORT\n", stderr);
+    long port = 0;
+    long seconds = 1;
+    if (argc < 3 || argc > 4 || !parseNumber(argv[2], &port) ||
+        (argc == 4 && !parseNumber(argv[3], &seconds)) || seconds < 1 || seconds > MOST_SECONDS) {
+        fprintf(stderr,
+                "usage: stream HOST PORT [SECONDS]\n"
+                "SECONDS is from 1 to %d, and 1 when it is left out.\n",
+                MOST_SECONDS);
         return 2;
     }
     signal = createChannel("signal", "identity", 16.0 * BLOCK_FRAMES, 0.0);
     peer = createChannel("tcp", "identity", 16.0 * BLOCK_FRAMES, 16.0 * BLOCK_FRAMES);
-    ok = signal != NULL && peer != NULL && openPeer(peer, argv[1], port) && openSignal(signal) &&
-         exchange(signal, peer);
+    ok = signal != NULL && peer != NULL && openPeer(peer, argv[1], (int)port) &&
+         openSignal(signal) && exchange(signal, peer, (int)seconds * SECOND_FRAMES);
     ok = finishChannel(signal) && ok;
     ok = finishChannel(peer) && ok;
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
